The concat ROI transform places producers in a CONCAT's output without looking at the tensors involved. If an input has another element type than the output, the producer still gets a region, although its elements would need converting first. The same holds across an in-place NOP. Elements narrower than a byte get regions that have no byte ranges. Also, a CONCAT reading a producer's second output gets the region on output 0 instead.

Such type mismatches and sub-byte CONCATs should be left alone, with `can_enable_concat_roi` answering false, and the region should go on the output the CONCAT reads.

The transform makes each producer of a CONCAT write straight into the concatenated tensor. That is only correct if the bytes the producer writes are exactly the bytes the CONCAT would have copied. The present code judges this from operator kinds and edges: an offloaded convolution or pooling node says yes, and an in-place NOP or a CONCAT defers to its producers. The lines that decide this never consult a tensor.

The first consequence concerns element types. In `answer_alone`, a CONCAT that passes `one_producer_per_input` goes on to `as_producers`, and the condition in `transform` asks the same edge question and no other. If one input holds INT8 and the output holds INT32, nothing in those conditions objects. A copying CONCAT has a place where a conversion can happen, but a write in place has none, so the narrow elements land in a region meant for wide ones.

The in-place NOP has the same weakness one step further up. It answers `as_producers` without comparing its input type with its output type. A convolution behind a NOP that changes the type therefore still counts as able to write into the concatenation. The CONCAT itself sees matching types there, because it only reads the NOP's output. For that reason the type question has to be asked at every node that passes the answer on, not just at the CONCAT that is being set up.

The second consequence concerns elements narrower than a byte. `zun_nn_helper::convert_roi_to_mem_1d_buffers`, which turns a region into byte ranges, documents status 2 for such elements. Setting up regions on an INT4 concatenation therefore probably only postpones a failure to a later stage. Leaving that CONCAT alone costs a copy, and a copy is a much better outcome than a region that cannot be translated.

The third point is in `handle_concat_roi`. It takes `producer->get_tensor(ZUN_NN_PORT_OUTPUT, 0)` whichever output the CONCAT actually reads. A node can have several output ports; fused operators, for example, have a 32-bit accumulator output as well. If the CONCAT consumes output port 1, the region and the super link go to a tensor it never reads, while the tensor it does read gets neither.

I take one concrete case for the types. `conv_a` produces INT8 `[1, 16, 8, 8]`, `conv_b` produces INT32 `[1, 8, 8, 8]`, and the CONCAT on axis 1 produces INT32 `[1, 24, 8, 8]`. Both convolutions are offloaded and have no other consumer. Today the condition in `transform` lets the node through, and `populate_roi` gives `conv_a` the channel region (0, 16) and `conv_b` (16, 24). With the new check, `one_element_type` finds INT8 against INT32 on input 0 and returns false. The loop continues, and neither tensor is touched.

The second case is about ports. A producer has an INT8 tensor on output port 0 and an INT32 tensor `[1, 16, 8, 8]` on port 1, and an INT32 CONCAT on axis 1 reads port 1 as its first input. Today the tensor on port 0 is handed to `populate_roi` and linked. With `tensor_read`, port 0 has no edge to the CONCAT and port 1 does, so the tensor on port 1 receives the channel region (0, 16) and the links.

I collect the conditions on edges and tensors in `output_takes_inputs` and call it from both `answer_alone` and `transform`. These two places must agree. If `transform` alone skipped an inner CONCAT, an outer CONCAT could still treat it as qualifying, although its own producers no longer write in place. With the shared condition, a mismatch in the inner CONCAT makes the outer one step aside as well. `can_enable_concat_roi` then also answers false for such a node, which is what a caller should hear.

Another option is to check the types inside `handle_concat_roi` and return an error. I reject it because `transform` turns any failure there into `ZUN_NN_ERR_INVALID`, so a valid graph that merely needs a conversion would stop the pass. It would also come too late: producers earlier in the loop would already have their regions and links. A CONCAT that cannot be set up is an ordinary non-match, and the existing `continue` is the right answer to it.

Missing tensors need care. `handle_concat_roi` returns `ZUN_NN_ERR_INVALID` when the output tensor or a part is null, and that status should survive. Therefore `one_element_type` returns true without an output tensor and passes over a null input tensor, and `whole_byte_elements` also accepts a node without an output tensor. A CONCAT whose only defect is a missing tensor still reaches the setup code and still fails there. An element type that is not set has a bit size of -1, so I accept negative sizes; only a positive size that is not a multiple of 8 is refused.

For the type comparison I read the tensors from the node's own input ports, because an edge's tensor is shared by the ports at both ends. That avoids walking the consumers of a widely used producer for every CONCAT that reads it. In `handle_concat_roi` I go from the producer instead, since the loop there visits each producer once and I want to keep that order. During the pass a qualifying producer has a single consumer node, so looking through its output ports is cheap.

For a producer read through output port 0, `tensor_read` finds the CONCAT among the consumers of that port and returns the same tensor as today, null included. If several output ports led to the CONCAT, it would take the first of them. In the pass that situation does not arise, because `one_producer_per_input` still turns away a producer that feeds two inputs. I leave that rule as it is, since the loop still sets up one part for each producer.

I compare element types only and do not judge quantization records. Two tensors of the same type with different scales are a separate question, and whether an earlier stage aligns them around a CONCAT still has to be checked. I also want to confirm that the stage reading the regions finds them through the tensor rather than through output port 0. This is probably so, because regions and links are stored on tensors. The answers in `known` stay valid for the whole pass, since setting up regions alters neither edges nor element types, and I say so in the comment there.

Tests should pin down a CONCAT with one INT8 input and an INT32 output: status 0, `changed` still false, no regions or links set up, and `can_enable_concat_roi` false. The same graph with matching types should still be set up. Further cases are a NOP whose input and output types differ, an outer CONCAT above a mismatched inner one, and an INT4 concatenation. For the ports, a producer read through output port 1 should carry the region and super link there, with output 0 left without either. A missing part tensor should still give `ZUN_NN_ERR_INVALID`.

@@ -33,6 +33,58 @@
     return true;
 }
 
+// Whether the node's inputs all have the element type of its output: an input
+// of another type needs a conversion, and a write in place leaves no room for
+// one. A missing tensor decides nothing here; the setup reports it.
+bool one_element_type(const zun_nn_node& node) {
+    const zun_nn_tensor* whole = zun_nn_helper::get_output_tensor(node);
+    if (whole == nullptr) {
+        return true;
+    }
+    for (int i = 0; i < node.port_count(ZUN_NN_PORT_INPUT); ++i) {
+        const zun_nn_tensor* part = node.get_tensor(ZUN_NN_PORT_INPUT, i);
+        if (part != nullptr && part->data_type() != whole->data_type()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the output's elements fill whole bytes: a region of narrower
+// elements has no byte ranges in the output's storage. A type that is not set
+// (a negative size) decides nothing.
+bool whole_byte_elements(const zun_nn_node& concat) {
+    const zun_nn_tensor* whole = zun_nn_helper::get_output_tensor(concat);
+    if (whole == nullptr) {
+        return true;
+    }
+    const int bits = whole->element_bitsize();
+    return bits < 0 || bits % 8 == 0;
+}
+
+// What the edges and tensors of an in-place NOP or a CONCAT must satisfy
+// before its producers may write straight into its output. The producers
+// themselves are asked separately.
+bool output_takes_inputs(const zun_nn_node& node) {
+    if (node.op_type() == CONCAT && !(one_producer_per_input(node) && whole_byte_elements(node))) {
+        return false;
+    }
+    return one_element_type(node);
+}
+
+// The tensor `concat` reads from `producer`: that of the first output port
+// with an edge to the concat, which need not be port 0. Null without such a
+// port, or when the port holds no tensor.
+zun_nn_tensor* tensor_read(const zun_nn_node& concat, const zun_nn_node& producer) {
+    for (int i = 0; i < producer.port_count(ZUN_NN_PORT_OUTPUT); ++i) {
+        const zun_nn_node_list consumers = producer.children(i);
+        if (std::find(consumers.begin(), consumers.end(), &concat) != consumers.end()) {
+            return producer.get_tensor(ZUN_NN_PORT_OUTPUT, i);
+        }
+    }
+    return nullptr;
+}
+
 // What the node alone says: no, yes, or as its producers say.
 enum class own_answer { no, yes, as_producers };
 
@@ -43,13 +95,10 @@
     if (zun_nn_helper::is_conv_op(node) || zun_nn_helper::is_pool_op(node)) {
         return ixo_nn_helper::is_offloaded(node) ? own_answer::yes : own_answer::no;
     }
-    if (node.op_type() == CONCAT && !one_producer_per_input(node)) {
+    if (node.op_type() != CONCAT && !zun_nn_helper::is_inplace_nop(node)) {
         return own_answer::no;
     }
-    if (zun_nn_helper::is_inplace_nop(node) || node.op_type() == CONCAT) {
-        return own_answer::as_producers;
-    }
-    return own_answer::no;
+    return output_takes_inputs(node) ? own_answer::as_producers : own_answer::no;
 }
 
 // Whether `start` qualifies, every answer it rests on filed in `known`: up
@@ -96,14 +145,17 @@
     }
     zun_nn_graph_traverser_bftop order(graph, ZUN_NN_TRAVERSE_OP | ZUN_NN_TRAVERSE_INPUT);
     ZUN_RETURN_IF_ERROR(order.init());
-    // The answers hold for the whole pass (regions change no answer), so a
-    // chain of concatenations asks about each node once.
+    // The answers hold for the whole pass (regions change neither edges nor
+    // element types, so no answer), and a chain of concatenations asks about
+    // each node once.
     verdicts known;
     for (zun_nn_node* node : order) {
         if (node == nullptr) {
             return ZUN_NN_ERR_INVALID;
         }
-        if (node->type() != OP_NODE || node->op_type() != CONCAT || !one_producer_per_input(*node)) {
+        // The same condition as for a CONCAT further up: one left alone here
+        // must not count as written in place for the CONCAT it feeds.
+        if (node->type() != OP_NODE || node->op_type() != CONCAT || !output_takes_inputs(*node)) {
             continue;
         }
         const zun_nn_node_list producers = node->parents(-1);
@@ -133,7 +185,9 @@
     }
     int32_t offset = 0;
     for (zun_nn_node* producer : concat.parents(-1)) {
-        zun_nn_tensor* part = producer != nullptr ? producer->get_tensor(ZUN_NN_PORT_OUTPUT, 0) : nullptr;
+        // The region belongs on the tensor the concat reads; a producer with
+        // several outputs may feed it from another port than 0.
+        zun_nn_tensor* part = producer != nullptr ? tensor_read(concat, *producer) : nullptr;
         if (part == nullptr) {
             return ZUN_NN_ERR_INVALID;
         }
